When the open-road benchmark comes out invalid, it only says that a call failed or the stop had ended. If both sides of a ratio fail, that sentence is printed twice, run together. The reader cannot tell which timed call broke, or in which round. The bare road is also a sum of five parts, but only the probe, the resume read and the welcome calls get their own figure. Please have an invalid road or opener ratio name the failing calls and the first round in which each failed, and report the bare OpenMedia and the open record as figures too.

The benchmark compares OpenMediaRequest with a bare road that adds up five timed calls: open, probed, read, painted and queued. TimeOnce turns a failed body into -1.0, so each list carries its failures beside its times. That information is thrown away at the end. The failure lambda scans a list for a negative value and returns one fixed sentence, whichever list it was given and wherever the negative value stood.

The road's bare side suffers most. The bare list stores a single -1.0 for the whole round when failed is set, so by the time failure(bare) looks at it, the part that broke is already lost. The probe and repaint lists still hold their own negative values, but nothing looks there for a failure. The results of open and queued are not kept in any list of their own, so these two parts can be neither blamed nor reported.

Take a probe that fails in the fifth pair, with everything else fine. Today bare[4] is -1.0 and the road's problem text is "a call failed or the stop had ended", although the probe has nothing to do with the stop. With the new lines the probe list is examined directly and the text becomes "identity probe failed, round 5 of 30". That points straight at ProbeMediaFileIdentity and tells me that the four rounds before it were good.

The second case is a stop that ends too early, so that OpenMediaRequest and the bare OpenMedia both fail in pair 12. Today the two texts are simply added together, which gives "a call failed or the stop had endeda call failed or the stop had ended". The new text is "OpenMediaRequest failed or the stop had ended, round 12 of 30; bare OpenMedia failed or the stop had ended, round 12 of 30". Two opens failing in the same round suggest the stop rather than one of the calls, and the reader can now see that.

I put the search into a small function, FailuresOf, which takes several lists, each with its own complaint, and joins what it finds with "; ". The alternative is to give the existing lambda a name parameter and keep adding strings at the call site. That would still need a separator that appears only when both sides have failed, and the road now has five lists to check. A function over a list of pairs handles the separator once. Naming only the first failed round of a list is enough, because once a stop has ended the later rounds say little more, and a line with thirty entries would be unreadable.

I considered making TimeOnce return a different negative value for an ended stop, so that the text could separate the two causes. The open bodies return the call's result and waiting() as one bool, so TimeOnce does not know which half was false. Splitting them would mean changing what happens inside the timed bodies, and I do not want to touch measured code for the sake of a message. The complaint for an open therefore keeps both causes, while the probe, the repaint and the record get a text that does not mention the stop.

What counts as invalid must not change. PairsFrom treats an empty text as no failure, so FailuresOf has to return an empty string when no list holds a negative value, and it does. The road now passes the four parts that can fail instead of bare. These are probably exactly the parts that set failed, which I still have to check against its definition. The resume read needs no complaint, because its body should always succeed. Even if a part were forgotten, PairsFrom would still reject the -1.0 in bare as a round of 0 ns or less, so no failure could pass as a valid ratio.

For the figures I keep open and queued in two new lists, engineOpen and openRecord, filled next to the other three. They are printed in the order in which the road name lists the parts. The opening comment says that the first three parts are reported apart, which is not what the program prints: the bare OpenMedia is missing and the welcome calls are there. With all five reported, that comment can simply say each.

One limit remains. A median is taken over the whole list, so a list in which most rounds failed would print a meaningless figure just below zero. The probe, resume and repaint figures already behave this way, and the named failure now explains such a figure, so I leave it alone. The goals of 1.5 and 1.1 and the existing figure names stay as they are. The summary rows are unaffected too, since Summary prints the problem text only on the reader's line and Figure writes no row.

There is no separate test for a benchmark program, so the check is to run it. A good run should show five part figures and no problem text. Making a body return false in a chosen round should name that call and that round, counted from 1, and a failure on both sides should give two complaints with "; " between them. The openers' complaints speak of a notice, because their rounds probably judge success by the last notice, and I will confirm that wording against the bodies.

@@ -1,8 +1,8 @@
 // UI-thread cost of the main window's open road on the stand-in runtime: an open that
 // switches away from a playing file whose stop is scripted to take its time, against the
 // bare calls the road cannot avoid (VlcBackend::OpenMedia of that switch, the identity
-// probe, the resume read, the welcome art's calls with its repaint, the open record), the
-// first three also reported apart; the openers
+// probe, the resume read, the welcome art's calls with its repaint, the open record), each
+// also reported apart; the openers
 // against a direct OpenMediaRequest; a forced capture against its bare engine and writer
 // calls. Every product call must leave the switch waiting for the stop.
 #include "common/MainWindowTimerIds.h"
@@ -21,7 +21,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
     // The time of a failed body is dropped for -1.0, a value no real duration takes, so one list
     // can carry both times and failures.
     return ok ? nanos : -1.0;
+}
+
+// The rounds of one timed call, as `TimeOnce` gave them, and what to say when one of them failed.
+struct TimedRounds {
+    const std::vector<double>& Nanos;
+    const char* Complaint;
+};
+
+// The complaint of every list with a failed round, each with the first such round counted from 1,
+// joined by "; ". Empty when no round failed, which `PairsFrom` takes as no failure.
+std::string FailuresOf(std::initializer_list<TimedRounds> lists) {
+    std::string text;
+    for (const TimedRounds& list : lists) {
+        for (size_t round = 0; round < list.Nanos.size(); ++round) {
+            if (list.Nanos[round] >= 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(list.Complaint) + ", round " + std::to_string(round + 1) + " of " +
+                    std::to_string(list.Nanos.size());
+            break;
+        }
+    }
+    return text;
 }
 
 BOOL WINAPI AnswerWithNext(LPOPENFILENAMEW dialog);
@@ -115,7 +139,7 @@
     // use, so the probe has to come before them.
     MediaFileIdentity identity;
     PlaybackStateRecord record;
-    std::vector<double> road, bare, probe, resume, repaint;
+    std::vector<double> road, bare, engineOpen, probe, resume, repaint, openRecord;
     for (int pair = 0; pair < 30; ++pair) {
         road.push_back(TimeOnce([&] { return host->OpenMediaRequest(NextPath, false, false) && waiting(); }));
         const double open = TimeOnce([&] { return Inside::Engine(*host).OpenMedia(NextPath) && waiting(); });
@@ -151,9 +175,12 @@
         // The parts are tested one by one because a sum would hide a failure: -1 for the open plus
         // 400 and 300 for two others gives 699, which looks like a real time.
         bare.push_back(failed ? -1.0 : open + probed + read + painted + queued);
+        // Each part keeps its own list, so a failure can be traced to the call that caused it.
+        engineOpen.push_back(open);
         probe.push_back(probed);
         resume.push_back(read);
         repaint.push_back(painted);
+        openRecord.push_back(queued);
     }
     // Each opener has its own list of direct calls, taken right after it in the same round, so
     // both sides of a ratio ran under like conditions.
@@ -211,22 +238,27 @@
             return Inside::ProgressWriter(*host).Enqueue(std::move(bareRecord));
         });
 
-    // One negative round is enough to fail a whole list; an empty text means that none was found.
-    const auto failure = [](const std::vector<double>& rounds) {
-        for (double nanos : rounds) {
-            if (nanos < 0) return std::string("a call failed or the stop had ended");
-        }
-        return std::string();
-    };
-    // The two texts are joined, so a failure on either side reaches `PairsFrom`, and both sides
-    // failing gives the sentence twice.
-    summary.Ratio(roadName, z9bench::PairsFrom(road, bare, failure(road) + failure(bare)), 1.5);
-    summary.Ratio(openerName, z9bench::PairsFrom(opener, direct, failure(opener) + failure(direct)), 1.1);
-    summary.Ratio(dialogName, z9bench::PairsFrom(dialog, directAgain, failure(dialog) + failure(directAgain)), 1.1);
+    // One failed round on either side makes a ratio invalid. The bare road is judged by its parts,
+    // as its own list no longer tells which of them failed.
+    const std::string roadFailures = FailuresOf({{road, "OpenMediaRequest failed or the stop had ended"},
+                                                 {engineOpen, "bare OpenMedia failed or the stop had ended"},
+                                                 {probe, "identity probe failed"},
+                                                 {repaint, "welcome repaint failed"},
+                                                 {openRecord, "open record not queued"}});
+    const char* directComplaint = "direct OpenMediaRequest failed or the stop had ended";
+    const std::string openerFailures =
+        FailuresOf({{opener, "command-line opener left a notice or the stop had ended"}, {direct, directComplaint}});
+    const std::string dialogFailures =
+        FailuresOf({{dialog, "open-dialog opener left a notice or the stop had ended"}, {directAgain, directComplaint}});
+    summary.Ratio(roadName, z9bench::PairsFrom(road, bare, roadFailures), 1.5);
+    summary.Ratio(openerName, z9bench::PairsFrom(opener, direct, openerFailures), 1.1);
+    summary.Ratio(dialogName, z9bench::PairsFrom(dialog, directAgain, dialogFailures), 1.1);
     summary.Ratio(captureName, capture, 1.2);
+    summary.Figure("bare OpenMedia of the switch (median)", z9bench::Ms(z9bench::Median(engineOpen)));
     summary.Figure("identity probe (median)", z9bench::Ms(z9bench::Median(probe)));
     summary.Figure("resume read (median)", z9bench::Ms(z9bench::Median(resume)));
     summary.Figure("welcome calls with the repaint (median)", z9bench::Ms(z9bench::Median(repaint)));
+    summary.Figure("open record (median)", z9bench::Ms(z9bench::Median(openRecord)));
     summary.Goal("the stop still ran after every open", stillStopping ? "yes" : "no", "yes", stillStopping);
 
     // The loop ends when the closing window leads to WM_QUIT, for which `GetMessageW` returns 0.
